Bad calls to erpdb are checked much more thoroughly on SQLite than on PostgreSQL. There, a zero size, a malformed day and an unknown command are never tried, so nothing shows that they are refused or that they leave the target database alone. On SQLite, the unknown command and the call naming two targets are tried only against a folder that already holds a database, so nothing shows that they create nothing. Cover these refusals for both backends, including that an unknown command leaves a filled PostgreSQL database intact. Every check made today must stay.

The SQLite test runs a table of calls, each with its arguments, an expected exit code and a text that the output must contain. The PostgreSQL test has no such table. It creates the database, calls create a second time, expects exit code 1, and counts 300 products. Bad arguments, which give exit code 2, are therefore tried only with `--sqlite`, apart from the bare `create`, which names no backend, and the one call that names both backends and passes `dbname=x`, which is not the test's own PostgreSQL database.

That matters because the two targets differ in what a late refusal leaves behind. On SQLite it would be a folder, and the test looks for one with `QFileInfo::exists`. On PostgreSQL it would be a schema inside a database that already exists, and nothing looks for that. If the command connects and starts building before it rejects `--size 0`, the user is left with a database that the next, correct call refuses as already holding the schema.

There is a smaller gap on the SQLite side. The calls with `drop` and with two targets both name `folder`, which the first case has already filled. The check that bad input creates nothing looks at `b`, and only the `--size` and `--today` cases ever name `b`. So if `create --sqlite` combined with `--postgres` made the folder before printing its usage text, the test would still pass.

I want the same bad calls to run against either backend, so they should be written once with the target as a parameter. `badInput` takes the option and its value and returns three cases: `drop`, a size of 0, and a day written as 15/12/2026. For that, `Case` has to move out of the SQLite test, and the loop that runs the cases becomes `expectOutcomes`. The alternative is to copy the table into the PostgreSQL test, but then the two lists could drift apart, which is how the present gap looks. A test parameterized by backend is also possible, but the surrounding steps differ too much: one side checks for a missing folder, the other relies on a later create.

On PostgreSQL the order of the steps does the checking. The three bad calls run while the database is still empty, and the existing create follows them. Take `create --postgres <conninfo> --size 0`. Under the present lines it is not run at all. Under the new lines it must exit with 2 and mention `--size`. If it had left the schema behind, the following create would probably exit with 1, as a repeated create does, and the existing expectation of 0 would fail. I need no query of my own against the system catalogs, and no knowledge of how the schemas are named.

After the successful create, the PostgreSQL test makes two calls that must be refused: the repeated create, with exit code 1 and "already holds the schema" as now, and `drop`, with exit code 2 and "usage". The session that follows still counts 300 rows in `VARGO_VEN.PRODUTO`, so the count now also shows that `drop` leaves the data in place. The SQLite test keeps its own `drop` against the filled folder for the same reason. `badInput` adds a second `drop` there against the folder that must not appear.

For SQLite, take `create --sqlite <b> --postgres dbname=x`. Today the corresponding call names the filled folder, gives 2 with "usage", and says nothing about creation. I keep that call and add the same one with `b`. It must also give 2 with "usage", and afterwards `b` must not exist. That path is now used in several places, so it gets a name, `fresh`.

I deliberately do not run `--size 0` or the malformed day against a database that is already filled. Two refusals would then apply, exit code 1 for the existing database and 2 for the argument, and the present cases do not settle which one wins for those options. I also do not expect the text "300 products, 2211 orders" on PostgreSQL. That create passes no `--today`, and the order count is only established for the fixed day on SQLite. Other bad values, such as a negative size, are probably refused too, but no present check establishes it, so I leave them out.

With a shared loop, a failure is reported at a line inside `expectOutcomes`, which does not say which test data caused it. The message therefore has to carry the call. At present only the exit code check prints the arguments, while the text check prints just the output. Both now print the arguments followed by the output. The expectations stay non-fatal, so one failing case does not hide the ones after it.

The cost is small. The extra calls are all refusals, which should end without filling a database, and the number of databases created successfully does not change. The order within the SQLite table still matters, because its first case creates what the second must refuse, and `expectOutcomes` goes through the list in the order given. The 300 products counted at the end of the PostgreSQL test, and the check that `b` does not exist, remain the final word on what the refused calls did.

@@ -34,20 +34,44 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+struct Case
+{
+    QStringList args;
+    int exitCode;
+    QString output;
+};
+
+// Runs the cases in the order given. A failure names the call, as the cases share these lines.
+void expectOutcomes(const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const Outcome o = runErpdb(c.args);
+        const QString report = c.args.join(u' ') + u'\n' + o.output;
+        EXPECT_EQ(o.exitCode, c.exitCode) << qPrintable(report);
+        EXPECT_TRUE(o.output.contains(c.output)) << qPrintable(report);
+    }
+}
+
+// Calls with bad input for one backend, whose option and value name the target.
+QList<Case> badInput(const QString &option, const QString &target)
+{
+    return {
+        {{u"drop"_s, option, target}, 2, u"usage"_s},
+        {{u"create"_s, option, target, u"--size"_s, u"0"_s}, 2, u"--size"_s},
+        {{u"create"_s, option, target, u"--today"_s, u"15/12/2026"_s}, 2, u"--today"_s},
+    };
+}
+
 TEST(ErpdbCommand, createsAndRefusesOnSqlite)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"demo"_s);
-    struct Case
-    {
-        QStringList args;
-        int exitCode;
-        QString output;
-    };
+    // Named by bad input only, so it must never appear.
+    const QString fresh = dir.filePath(u"b"_s);
     // The order matters: the first case creates the database that the second must refuse to
     // overwrite. An existing database gives exit code 1 and bad arguments give 2. The first case
     // fixes the day because its output is compared with exact counts.
-    const Case cases[] = {
+    const QList<Case> cases = {
         {{u"create"_s, u"--sqlite"_s, folder, u"--today"_s, u"2026-12-15"_s},
          0,
          u"300 products, 2211 orders"_s},
@@ -55,18 +79,11 @@
         {{u"create"_s}, 2, u"usage: erpdb create"_s},
         {{u"create"_s, u"--sqlite"_s, folder, u"--postgres"_s, u"dbname=x"_s}, 2, u"usage"_s},
         {{u"drop"_s, u"--sqlite"_s, folder}, 2, u"usage"_s},
-        {{u"create"_s, u"--sqlite"_s, dir.filePath(u"b"_s), u"--size"_s, u"0"_s}, 2, u"--size"_s},
-        {{u"create"_s, u"--sqlite"_s, dir.filePath(u"b"_s), u"--today"_s, u"15/12/2026"_s},
-         2,
-         u"--today"_s},
+        {{u"create"_s, u"--sqlite"_s, fresh, u"--postgres"_s, u"dbname=x"_s}, 2, u"usage"_s},
     };
-    for (const Case &c : cases) {
-        const Outcome o = runErpdb(c.args);
-        EXPECT_EQ(o.exitCode, c.exitCode) << qPrintable(c.args.join(u' ')) << "\n"
-                                          << qPrintable(o.output);
-        EXPECT_TRUE(o.output.contains(c.output)) << qPrintable(o.output);
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"b"_s))) << "bad input creates nothing";
+    expectOutcomes(cases);
+    expectOutcomes(badInput(u"--sqlite"_s, fresh));
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "bad input creates nothing";
 
     // What it made opens as an ERP database with its data.
     test::ErpSession session(db::Backend::SQLite, folder);
@@ -78,13 +95,18 @@
     // Declared before the session, so the session is destroyed first, while the database it uses
     // still exists.
     test::TempPgDatabase database;
+    // Bad input comes while the database is still empty: the create after it succeeds only when
+    // none of these calls left the schema behind.
+    expectOutcomes(badInput(u"--postgres"_s, database.conninfo()));
     const Outcome first = runErpdb({u"create"_s, u"--postgres"_s, database.conninfo()});
     EXPECT_EQ(first.exitCode, 0) << qPrintable(first.output);
     // The first run made the schema, so the same call now meets a database that is no longer
-    // empty.
-    const Outcome second = runErpdb({u"create"_s, u"--postgres"_s, database.conninfo()});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.output.contains(u"already holds the schema"_s)) << qPrintable(second.output);
+    // empty. A drop is refused as bad input and must leave the data that is counted below.
+    const QList<Case> refused = {
+        {{u"create"_s, u"--postgres"_s, database.conninfo()}, 1, u"already holds the schema"_s},
+        {{u"drop"_s, u"--postgres"_s, database.conninfo()}, 2, u"usage"_s},
+    };
+    expectOutcomes(refused);
 
     test::ErpSession session(db::Backend::PostgreSQL, database.conninfo());
     EXPECT_EQ(session.db().scalar(u"SELECT COUNT(*) FROM VARGO_VEN.PRODUTO"_s).toInt(), 300);
